An accepted campaign has each of its nine replay headers read twice in one `verify` call: once while the ladder rules are checked, and again just before the fight is played. The second read is dereferenced without a test, so it relies on the engine answering the same way twice. `verify` should read each header once and compare each played fight with the very time that the rules accepted. The rules, their order, the statuses, the refusal texts and the hashes must stay as they are, for `check` as well as for `verify`.

`verify` starts by calling `check`, which reads the header of each replay, tests it against the ladder and pushes its time into a local vector called `times`. When `check` returns, that vector is gone, because a `Verdict` carries only the outcome, a status, an error text and the hashes. `verify` still needs the recorded time of each fight to compare it with the played one, so it calls `m_engine.read` again for each file and takes the `time` field from the result. The need for the second read comes only from that lost vector.

The cost is easy to count. For an accepted claim, `check` reads nine headers and the loop in `verify` reads nine more, so the engine gets eighteen reads and nine plays. A play is probably far more expensive than a read, so I do not expect a large gain in speed. The repeated work is still pointless, since the file and the wanted value are the same both times.

The second read bothers me more for its form than for its cost. It dereferences the returned optional without a test, and a comment justifies this by saying that `check` has just read the same bytes successfully. That argument holds only if the engine is deterministic across the two calls. If a second read ever returned nullopt, the dereference would be undefined behaviour, and if it returned another time, the played fight would be compared with a value that the ladder rules never saw. It is better to have one value that serves both stages.

The natural fix is to let the rule stage hand over the times that it collects. I cannot change what `check` returns or takes, because the server's main program and the tests rely on the public interface, and the class declaration stays as it is. A private member function would need a new declaration as well. So I move the rules into a file-local function, `checkClaim`, which takes the engine, the claim and a vector of floats to fill. `check` passes a vector that it then drops, and `verify` passes one that it uses in its play loop.

I considered adding the times to `Verdict`, but that would widen a type that callers hold and would publish an internal detail of verification. I also considered testing the optional in `verify` and refusing when it is empty. That would remove the undefined behaviour, but it would keep the double read and add a refusal branch that should never run. Storing the times in the verifier is worse still, because the comment at the top of the file promises that nothing is kept between calls. An output parameter fits the existing style, since `read` already reports its error text that way, and the refusal returns can stay plain `Verdict::refuse` calls.

While the rules move, I also separate the tests that concern a single header from the loop around them. Today one loop body hashes the file, catches repeats, reads the header, applies seven header rules and collects the time. A helper called `headerFault` takes the header, the claimed fighter and the fight's index, and returns the text of the first broken rule, or an empty string when there is none. The loop then refuses with status 422 if the text is not empty. One status is enough, because all seven header rules already refuse with 422. The empty string as "no fault" matches the way `verify` already reads `played.error`.

The order of the tests matters, because the first broken rule decides the text that the player reads. I therefore keep mode, fighter, fight key, opponent, background, winner and time in exactly that sequence. The repeat test still comes before the read, so a file posted twice is refused with 409 and its header is not read a second time. The comment about NaN moves along with the `std::isfinite` test, since the reason for that test is unchanged. The `special` flag has its only use in the background rule, so it moves into the helper too.

Take an accepted claim whose first fight is recorded at 12.5 seconds. Under the present lines, `check` pushes 12.5 into its vector, and `verify` reads the same file again to get 12.5 back. It then compares the bits 0x41480000 with those of the played time. Under the new lines, `times[0]` holds 12.5 from the single read, and the bit comparison receives the same two operands. The verdict is the same, and the engine has answered nine reads instead of eighteen.

Now take a claim whose fifth replay is an arcade fight of the right fighter with the right fight key, but against a wrong opponent. Today the loop stops at `k` equal to 4 with status 422 and the text "fight 5 was against another opponent than the ladder's", after five reads and no play. With the new code, `headerFault` returns that same text at the same index, the loop refuses with 422, and `verify` returns before its play loop. The count of five reads is unchanged here, because the saving arises only once the play loop starts.

There is one edge case in the handover. When a claim is refused halfway, the vector holds only the times collected so far. `verify` returns on a verdict that is not ok before it touches the vector, so a partial one is never indexed. For an accepted claim, the size test on `replays` and one push per pass guarantee nine entries, which makes `times[k]` safe in the play loop. The function expects an empty vector on entry, and I say so in its comment, because the score is computed from everything the vector contains.

The reads now all happen before the first play, where today each play has a read of its own file just before it. `play` receives the file's bytes itself, so it probably does not depend on that preceding read, but this is worth confirming against the real engine. The comment at the top of the file also needs mending, since it says that `verify` runs `check` itself. It now says that both stages apply the same rules.

A test should pin down the behaviour with an engine that counts its calls: `verify` on a good claim makes nine reads and nine plays, while `check` makes nine reads and no play. A second useful engine succeeds on the first read of each file and fails on any later one, and such a claim must still be accepted. The existing cases for verdicts and refusal texts should pass unchanged, because the conditions and strings are carried over as they stand.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a claimed campaign may count, in two stages of rising cost. The first, check,
  * compares the claim and each replay's header with the ladder tables and stops at the first rule
- * broken; the second, verify, runs check itself and only then has the engine play the files.
+ * broken; the second, verify, applies the same rules and only then has the engine play the files,
+ * holding each fight against the time its header gave in the first stage.
  * Nothing is kept between calls; the verifier holds just a reference to the engine, which must
  * outlive it.
  */
@@ -25,6 +26,26 @@
 // Turns the zero-based index into the number a player reads: k = 0 gives "fight 1".
 std::string fight(std::size_t k) { return "fight " + std::to_string(k + 1); }
 
+// The first ladder rule that the header of the fight at index k breaks, as the player reads it; ""
+// when it breaks none.
+std::string headerFault(const FightHeader& h, int fighter, std::size_t k) {
+    const int slot = static_cast<int>(k);
+    const bool special = FighterRoster::isSpecial(fighter);
+    if (h.mode != StoredKeys::arcade) return fight(k) + " is not an arcade fight";
+    if (h.fighter != fighter) return fight(k) + " was fought by another fighter";
+    if (h.fightKey != StoredKeys::fightKeys[k])
+        return fight(k) + " is not the ladder's " + fight(k) + " (" + h.fightKey + ")";
+    if (h.opponent != LadderTable::opponent(fighter, slot))
+        return fight(k) + " was against another opponent than the ladder's";
+    if (h.background != GameManager::arcadeBackground(slot, special))
+        return fight(k) + " was fought in another arena than the ladder's";
+    if (h.winner != "player") return fight(k) + " is not a win";
+    // NaN compares false with everything, so the <= test alone would let it through; isfinite also
+    // stops infinity.
+    if (!std::isfinite(h.time) || h.time <= 0.0f) return fight(k) + " has no fight time";
+    return {};
+}
+
 }  // namespace
 
 CampaignVerifier::CampaignVerifier(ReplayEngine& engine) : m_engine(engine) {}
@@ -42,55 +63,52 @@
     return ArcadeManager::milliseconds(total);
 }
 
-Verdict CampaignVerifier::check(const CampaignClaim& claim) const {
+namespace {
+
+// The rules of check, which verify applies too. `times` must come in empty; an accepted claim leaves
+// its nine recorded times there in ladder order, so verify need not read the headers again.
+Verdict checkClaim(ReplayEngine& engine, const CampaignClaim& claim, std::vector<float>& times) {
     // Must come first: the fighter selects the board and the ladder row in the tests below.
     if (claim.fighter < 0 || claim.fighter >= LadderTable::rows) return Verdict::refuse(400, "no such fighter");
     // Fixes the size that lets this loop and the one in verify index replays[k] without a bounds
     // test.
-    if (claim.replays.size() != fights) return Verdict::refuse(400, "a campaign has nine replays");
-    if (claim.leaderboard != boardOf(claim.fighter))
-        return Verdict::refuse(422, "the fighter's campaigns go to " + boardOf(claim.fighter));
-    const bool special = FighterRoster::isSpecial(claim.fighter);
+    if (claim.replays.size() != CampaignVerifier::fights) return Verdict::refuse(400, "a campaign has nine replays");
+    if (claim.leaderboard != CampaignVerifier::boardOf(claim.fighter))
+        return Verdict::refuse(422, "the fighter's campaigns go to " + CampaignVerifier::boardOf(claim.fighter));
     Verdict verdict{true, 0, {}, {}};
     std::set<std::string> seen;
-    std::vector<float> times;
-    for (std::size_t k = 0; k < fights; ++k) {
+    for (std::size_t k = 0; k < CampaignVerifier::fights; ++k) {
         const Blob& file = claim.replays[k];
         verdict.hashes.push_back(Tokens::sha256(file));
         // insert reports false when the hash is already there, so one win cannot fill two fights;
         // only byte-identical files count as repeats.
         if (!seen.insert(verdict.hashes.back()).second) return Verdict::refuse(409, fight(k) + " repeats a replay");
         std::string error;
-        const std::optional<FightHeader> h = m_engine.read(file, error);
+        const std::optional<FightHeader> h = engine.read(file, error);
         if (!h) return Verdict::refuse(422, fight(k) + ": " + error);
-        const int slot = static_cast<int>(k);
-        if (h->mode != StoredKeys::arcade) return Verdict::refuse(422, fight(k) + " is not an arcade fight");
-        if (h->fighter != claim.fighter) return Verdict::refuse(422, fight(k) + " was fought by another fighter");
-        if (h->fightKey != StoredKeys::fightKeys[k])
-            return Verdict::refuse(422, fight(k) + " is not the ladder's " + fight(k) + " (" + h->fightKey + ")");
-        if (h->opponent != LadderTable::opponent(claim.fighter, slot))
-            return Verdict::refuse(422, fight(k) + " was against another opponent than the ladder's");
-        if (h->background != GameManager::arcadeBackground(slot, special))
-            return Verdict::refuse(422, fight(k) + " was fought in another arena than the ladder's");
-        if (h->winner != "player") return Verdict::refuse(422, fight(k) + " is not a win");
-        // NaN compares false with everything, so the <= test alone would let it through; isfinite
-        // also stops infinity.
-        if (!std::isfinite(h->time) || h->time <= 0.0f) return Verdict::refuse(422, fight(k) + " has no fight time");
+        const std::string fault = headerFault(*h, claim.fighter, k);
+        if (!fault.empty()) return Verdict::refuse(422, fault);
         times.push_back(h->time);
     }
-    const std::int64_t score = scoreOf(times);
+    const std::int64_t score = CampaignVerifier::scoreOf(times);
     if (score != claim.score)
         return Verdict::refuse(422, "the score is not the sum of the nine fight times (" + std::to_string(score) + ")");
     return verdict;
 }
 
+}  // namespace
+
+Verdict CampaignVerifier::check(const CampaignClaim& claim) const {
+    std::vector<float> times;
+    return checkClaim(m_engine, claim, times);
+}
+
 Verdict CampaignVerifier::verify(const CampaignClaim& claim) const {
-    Verdict verdict = check(claim);
+    std::vector<float> times;
+    Verdict verdict = checkClaim(m_engine, claim, times);
     if (!verdict.ok) return verdict;
     for (std::size_t k = 0; k < fights; ++k) {
-        std::string error;
-        // Dereferenced without a test because check has just read these same bytes successfully.
-        const float claimed = m_engine.read(claim.replays[k], error)->time;
+        const float claimed = times[k];
         const FightReplay played = m_engine.play(claim.replays[k]);
         if (!played.error.empty()) return Verdict::refuse(422, fight(k) + " cannot be played: " + played.error);
         if (!played.finished) return Verdict::refuse(422, fight(k) + " does not reach its end when played");
